The browse loop promises the same rules whether the back-end offers a shared connection or gives every operation its own descriptor. Today the cases for refused starts, bad parameters and a release inside a reply only run with the shared connection. The starts in the refusal case also ignore the flags the loop hands them. No case covers an operation that is destroyed while it waits to be asked again. Please cover refusals, bad parameters, that destruction, and a release inside another operation's reply in both modes, so that a regression in either one shows up.

The loop has two ways of waiting. Where the back-end offers a shared connection, all operations sit behind one descriptor, and where it offers none, the loop waits on each operation's own descriptor. The contract of `LoopOperation` makes no distinction between the two: a bad parameter is never retried, and destroying an operation means that no reply of it runs afterwards. The tests for these rules do make one, because they take whatever the fake back-end offers by default, which is the shared connection.

The refusal case and the bad-parameter case are plain `TEST_F` cases on `LoopTest`, and neither touches `offer_connection` before it acquires the loop. Their assertions are about turns and clocks, so they should hold equally without a connection, but nothing checks that. A change to the start path that only went wrong when no connection exists would pass both of them.

The refusal case has a second weakness. Its starter leaves the `DNSServiceFlags` parameter unnamed and calls `DNSServiceBrowse(ref, 0, 0, ...)`. The loop passes flags so that the operation can join its connection, and the starter drops them. With the connection on offer, the started operation therefore does not ask to share it, although the loop probably records it as shared. If the case is to speak for both modes, the starter has to hand the flags on.

The release case that exists is tied to the shared mode by design. Its last lines queue a late resolve reply, wait until the resolve is released and then expect no live address query. That relies on replies on one connection keeping their order. With separate descriptors the late resolve could be answered before the removal, address queries could start, and the final count could be read before they are released. I would rather leave it alone than bend it to a mode it was not written for.

What I want is a small fixture on top of `LoopTest` that takes a `bool` parameter and writes it to `offer_connection` after the base `SetUp`. It puts the value back to `true` before the base `TearDown`, because the fake is installed for the whole process and a later test should not inherit the setting. `Reset` may well restore it already, but that would have to be checked, and an explicit assignment costs one line.

The alternative is to copy each case with `offer_connection = false` as its first line. That doubles the clock arithmetic of the refusal case and invites the copies to drift apart. Parameterising all of `LoopTest` is no better, because the case that counts threads and descriptors expects one shared connection, and its numbers only make sense in that mode. A derived fixture lets each case choose.

With it, the refusal case and the bad-parameter case only change from `TEST_F` to `TEST_P`, and their expectations stay as they are. In the refusal case the starter names its second parameter and passes it to `DNSServiceBrowse`. As a concrete value, with a connection on offer the present starter passes flags 0 where the new one should pass `kDNSServiceFlagsShareConnection`, 0x4000. Without a connection both come out as 0, so the call is then the same as today.

Destruction during the wait deserves its own case. A refused operation is presumably remembered by the loop until its retry, and destroying it has to take it out of that list, or the loop later calls into a dead object. I create two operations while the back-end refuses. The first is asked and refused, and the second waits for its turn. I then destroy the first and let the back-end accept from that point on.

The clock then moves by 30000 ms. That is deliberately generous: I do not want to pin the exact moment at which the second operation inherits the turn, because the contract does not state it. What must hold is that `calls[0]` is still 1, `calls[1]` is 1, the second operation is running and `LeftOutNow()` is empty. The last check also catches a destroyed operation that stays counted as waiting. `calls` and `answer` need no atomics, since the loop thread writes them and the test reads `calls` only after `Run` or `Advance` has returned.

For the release inside a reply I need a case that does not depend on which descriptor is served first. With separate descriptors the order within one pass is the loop's own business, so a test that names a winner would be fragile. Making the two operations symmetrical solves this: each one's reply destroys the other. Whichever runs first, the other must stay silent.

Both replies have to be waiting when the loop next looks at its descriptors. If the test thread queued them one after the other, the loop could serve the first before the second existed, and the interesting situation would not arise. Queuing them in one task given to `Run` keeps the loop thread busy until both are there. With separate descriptors this means two ready descriptors in the same pass, one of which belongs to an operation that is destroyed halfway through.

Showing that something did not happen needs an end point. After the first answer I find the survivor, check that the other operation is released, and queue one more reply on the survivor. On a shared connection that reply stands behind the one that must not run, and with separate descriptors it is served in a later pass. So when the second answer arrives, any stray reply has had its chance. The expected counts are 2 for the survivor and 0 for the other, in both modes.

I use `RecordingTarget` to wait for these answers, because its `WaitCount` is woken by the post itself. `WaitUntil` on the fake suits conditions about its operations, and it may not wake up for a counter of mine. The same case also compares `op->connection != nullptr` with the parameter. Without that comparison, a fixture that silently failed to switch modes would run one mode twice and still look green.

The instantiation uses `::testing::Bool()` and names the two variants, so that a failure says which mode it came from. The leading `::` matters, because inside `quorvel` the name `testing` means the project's own test namespace. Operations are still created and destroyed on the loop thread, as the class demands, and the opening comment should mention that these rules are checked with and without the connection. All of this stays in the tests and asks nothing new of the loop or the fake.

@@ -1,6 +1,7 @@
 // The browse loop: every worker's operations on one thread and, where the
 // back-end offers one, one shared connection; refused starts asked again on a
-// hand-moved clock, one a second while the back-end refuses.
+// hand-moved clock, one a second while the back-end refuses. The rules of
+// refusal and release are checked with a shared connection and without one.
 #include "browse/browse_loop.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,20 @@
   }
 
   FakeBackEnd* fake_ = nullptr;
+};
+
+// What holds whether the operations share a connection (the parameter is
+// true) or each has a descriptor of its own.
+class ConnectionModeTest : public LoopTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    LoopTest::SetUp();
+    fake_->offer_connection = GetParam();
+  }
+  void TearDown() override {
+    fake_->offer_connection = true;  // the fake outlives the test
+    LoopTest::TearDown();
+  }
 };
 
 TEST_F(LoopTest, ThreadsAndDescriptorsDoNotGrowWithTheInstances) {
@@ -149,7 +164,7 @@
   std::atomic<std::int64_t> now_{1'000'000};
 };
 
-TEST_F(LoopTest, RefusedStartsAreAskedOneASecondUntilOneIsTakenThenAllAtOnce) {
+TEST_P(ConnectionModeTest, RefusedStartsAreAskedOneASecondUntilOneIsTakenThenAllAtOnce) {
   HandClock clock;
   auto loop = BrowseLoop::Acquire();
   ASSERT_NE(loop, nullptr);
@@ -158,10 +173,10 @@
   std::vector<std::unique_ptr<LoopOperation>> ops(3);
   loop->Run([&] {
     for (std::size_t i = 0; i < ops.size(); ++i) {
-      ops[i] = std::make_unique<LoopOperation>(*loop, [&, i](DNSServiceRef* ref, DNSServiceFlags) {
+      ops[i] = std::make_unique<LoopOperation>(*loop, [&, i](DNSServiceRef* ref, DNSServiceFlags flags) {
         ++calls[i];
         if (answer.load() != kDNSServiceErr_NoError) return answer.load();
-        return DNSServiceBrowse(ref, 0, 0, "_t._tcp", "", nullptr, nullptr);
+        return DNSServiceBrowse(ref, flags, 0, "_t._tcp", "", nullptr, nullptr);
       });
     }
   });
@@ -189,7 +204,7 @@
   loop->Run([&] { ops.clear(); });
 }
 
-TEST_F(LoopTest, ABadParameterIsNeverAskedAgain) {
+TEST_P(ConnectionModeTest, ABadParameterIsNeverAskedAgain) {
   HandClock clock;
   auto loop = BrowseLoop::Acquire();
   ASSERT_NE(loop, nullptr);
@@ -206,6 +221,37 @@
   loop->Run([&] {
     EXPECT_TRUE(op->GivenUp());
     op.reset();
+  });
+}
+
+TEST_P(ConnectionModeTest, AnOperationDestroyedWhileItWaitsIsNeverAskedAgain) {
+  HandClock clock;
+  auto loop = BrowseLoop::Acquire();
+  ASSERT_NE(loop, nullptr);
+  DNSServiceErrorType answer = kDNSServiceErr_Unknown;
+  int calls[2] = {};
+  std::unique_ptr<LoopOperation> ops[2];
+  loop->Run([&] {
+    for (std::size_t i = 0; i < 2; ++i) {
+      ops[i] = std::make_unique<LoopOperation>(*loop, [&, i](DNSServiceRef* ref, DNSServiceFlags flags) {
+        ++calls[i];
+        if (answer != kDNSServiceErr_NoError) return answer;
+        return DNSServiceBrowse(ref, flags, 0, "_t._tcp", "", nullptr, nullptr);
+      });
+    }
+  });
+  // The first was refused and goes; the second still gets its turn.
+  loop->Run([&] {
+    ops[0].reset();
+    answer = kDNSServiceErr_NoError;
+  });
+  clock.Advance(30000, *loop);
+  EXPECT_EQ(calls[0], 1);
+  EXPECT_EQ(calls[1], 1);
+  EXPECT_TRUE(LeftOutNow().empty());
+  loop->Run([&] {
+    EXPECT_TRUE(ops[1]->Running());
+    ops[1].reset();
   });
 }
 
@@ -226,5 +272,67 @@
   EXPECT_EQ(Count(OpKind::kQuery, dns::kTypeA), 0);  // the late reply ran for nobody
 }
 
+// One of two operations; a reply of either destroys the other.
+struct Rival {
+  std::unique_ptr<LoopOperation> op;
+  Rival* other = nullptr;
+  RecordingTarget* answered = nullptr;
+  int replies = 0;
+};
+
+void QUORVEL_DNSSD_API DestroyTheOther(DNSServiceRef, DNSServiceFlags, std::uint32_t, DNSServiceErrorType, const char*,
+                                       const char*, const char*, void* context) {
+  auto* self = static_cast<Rival*>(context);
+  ++self->replies;
+  self->other->op.reset();
+  self->answered->Post(0xC003, 0, 0);
+}
+
+TEST_P(ConnectionModeTest, AReplyThatWaitsForADestroyedOperationNeverRuns) {
+  RecordingTarget answered;
+  auto loop = BrowseLoop::Acquire();
+  ASSERT_NE(loop, nullptr);
+  Rival rivals[2];
+  loop->Run([&] {
+    for (std::size_t i = 0; i < 2; ++i) {
+      Rival* rival = &rivals[i];
+      rival->other = &rivals[1 - i];
+      rival->answered = &answered;
+      rival->op = std::make_unique<LoopOperation>(*loop, [rival](DNSServiceRef* ref, DNSServiceFlags flags) {
+        return DNSServiceBrowse(ref, flags, 0, "_t._tcp", "", DestroyTheOther, rival);
+      });
+    }
+  });
+  FakeOp* ops[2] = {};
+  for (std::size_t i = 0; i < 2; ++i) {
+    ops[i] = fake_->WaitFor([&](const FakeOp& op) { return op.kind == OpKind::kBrowse && op.context == &rivals[i]; });
+    ASSERT_NE(ops[i], nullptr);
+    EXPECT_EQ(ops[i]->connection != nullptr, GetParam());
+  }
+  // Queued on the loop thread: both wait when it next looks at its descriptors.
+  loop->Run([&] {
+    for (FakeOp* op : ops) fake_->BrowseReply(op, kDNSServiceFlagsAdd, "i", "_t._tcp.", "local.");
+  });
+  ASSERT_TRUE(answered.WaitCount(1));
+  std::size_t survivor = 0;
+  loop->Run([&] { survivor = rivals[0].op ? 0 : 1; });
+  EXPECT_TRUE(fake_->Released(ops[1 - survivor]));
+  ASSERT_FALSE(fake_->Released(ops[survivor]));
+  // A later reply comes after anything that was still waiting.
+  fake_->BrowseReply(ops[survivor], kDNSServiceFlagsAdd, "j", "_t._tcp.", "local.");
+  ASSERT_TRUE(answered.WaitCount(2));
+  loop->Run([&] {
+    EXPECT_EQ(rivals[survivor].replies, 2);
+    EXPECT_EQ(rivals[1 - survivor].replies, 0);
+    rivals[survivor].op.reset();
+  });
+  EXPECT_EQ(fake_->LiveOps(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ConnectionModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "SharedConnection" : "OwnDescriptors");
+                         });
+
 }  // namespace
 }  // namespace quorvel
